A message box opened without a parent belongs to no window. If a window that stays above the others is up at that moment, such as the lock screen, the box can open underneath it and block the very window that hides it. Only callers that pass a parent are protected.

When a caller passes no parent, the box should open over the window in use and stay above it where that window stays on top. If the owning window is destroyed while a box is open, that should count as closing the box. Boxes with a named parent keep that parent.

The function messageBox builds a QMessageBox on the stack and hands it the caller's parent unchanged. It then copies Qt::WindowStaysOnTopHint from the parent's window to the box, and the comment there explains why: without the hint, a box over the lock screen opens underneath and blocks what it covers. That protection depends entirely on the condition that starts with parent. When parent is null, the condition is false, the hint is not set and the box has no owner at all.

A null parent is the ordinary case in this program. The guard in the platform code reports an exception with only a text, a title and Icon::Error, and several questions and notices elsewhere do the same. An exception can be reported at any time, so it can also arrive while a window that stays on top is up. The user then faces a modal box that may be hidden, and a lock screen that no longer responds. The existing comment describes exactly this failure, but the code prevents it only for callers that remember to pass a parent.

I could ask every caller to pass a parent, but the guard has no widget at hand, and the next new caller could forget it again. I could also set the on-top hint on every box, but then a routine notice would float above other programs while the user works elsewhere. The better place is messageBox itself, because every message passes through it. It can choose an owner when none is named and then apply the existing hint rule to that owner.

The order of choice matters. A named parent always wins, so those callers keep the owner they ask for. Next comes QApplication::activeModalWidget, because a modal window blocks the others, and a box that belongs to some other window could open behind it. After that comes QApplication::activeWindow, provided it is visible, which is the window the user is working in. The modal window comes before the active one because it still exists when the program is in the background and no window of it is active.

One case remains after those three: the program is in the background, nothing is modal, and a window that stays on top is still showing. Neither Qt call finds it, yet it would cover the box. For this case I go through QApplication::topLevelWidgets and take the first visible, not minimised window that carries Qt::WindowStaysOnTopHint. If there is no such window either, the owner is null and the box opens without one, as it does today. An ordinary window in the background is deliberately not picked, since it does not force itself above the box.

Choosing an owner on the caller's behalf brings a lifetime question with it. A QWidget deletes its children when it is destroyed, and a box on the stack must not be deleted that way. With a named parent the risk already exists, but a caller that names none has never taken it on. I therefore create the box on the heap and hold it in a QPointer, which becomes null when the owner takes the box with it. After exec returns, the code asks for clickedButton only if the box still exists, and otherwise uses the answer for a box that was closed.

This also changes the shape of the end of the function. Today each match returns at once, and the last line supplies the fallback. With a heap box, an early return would leak it, so I start from the fallback answer, let a matching button replace it, delete the box and return. The button pointers are compared before the deletion, while a surviving box still owns its buttons. If the box is already gone, clicked is null and none of the comparisons match. I prefer a direct delete to deleteLater, because the box is then gone when messageBox returns, as the stack object is today.

Take an error box with Buttons::Ok and a null parent while a visible on-top window is active and nothing is modal. Under the present lines the box has no parent and no hint. Under the new lines its owner is that on-top window, so the hint is set and the box stays above it. Now take a Buttons::YesNo question whose owner is destroyed while it is open: a stack box would be deleted by its owner, whereas the new code finds a null pointer and returns Answer::No.

Some effects are visible in ordinary use. A box without a named parent now normally opens centred over the window in use instead of standing alone, and it probably no longer gets its own taskbar entry. It also inherits a style sheet set on its owner, as a box with a named parent already does. The button labels, their roles and the answer for each button stay the same. The hook is still consulted first and returns before any owner is chosen, so code that answers through the hook gets the same Message as before.

A test has to leave the hook empty and drive a real box, with a timer that looks at the active modal widget and then clicks a button. It should show an on-top window, ask without a parent, and check both the box's parentWidget and its hint. A second case should pass a parent explicitly while another window is active and check that the named one is kept. A third should delete the owner while a YesNo question is open and expect Answer::No. It is also worth checking that no box is left behind after a normal click.

@@ -2,10 +2,14 @@
  * Shows a modal message box with Chinese button labels and maps the clicked button to an Answer.
  * When a hook is set, the hook receives the message and its answer is returned, and no box is
  * shown. askOkCancel and askYesNo reduce the answer to true for Ok or Yes.
+ * A box whose caller names no parent belongs to the window in use, so that it opens over that
+ * window and not underneath it.
  */
 #include "platform/messagebox.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -18,6 +22,29 @@
     // shown.
     static MessageHook h;
     return h;
+}
+
+// The window a box belongs to: the parent its caller names, or else the window in use. Null when
+// there is neither and no window would cover the box.
+QWidget *boxOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    // A modal window blocks the others, and it is still there when the program is in the
+    // background and has no active window.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    // In the background, a window that stays above the others would still cover the box.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && !window->isMinimized()
+            && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return window;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -41,14 +68,18 @@
     if (hook())
         return hook()(Message{text, caption, icon, buttons});
 
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    QWidget *owner = boxOwner(parent);
+    // An owner destroyed while the box is open deletes the box too, so the box lives on the heap,
+    // and the QPointer becomes null when that happens.
+    QPointer<QMessageBox> box =
+        new QMessageBox(qtIcon(icon), caption, text, QMessageBox::NoButton, owner);
     // A box over a window that stays above the others (the lock screen) must
     // stay above it too, or it opens underneath, blocking what it covers.
-    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     auto add = [&box](const QString &label, QMessageBox::ButtonRole role) {
         // addButton returns the new button, which is kept so the click can be recognised below.
-        return box.addButton(label, role);
+        return box->addButton(label, role);
     };
     QAbstractButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
     switch (buttons) {
@@ -69,17 +100,20 @@
         cancel = add(QStringLiteral("取消"), QMessageBox::RejectRole);
         break;
     }
-    box.exec();
+    box->exec();
+    // Closed by Esc or the close box, or destroyed with its owner: the answer falls back by button
+    // set. Ok gives Ok, YesNo gives No, and the others give Cancel.
+    Answer answer = buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
     // Each button pointer stays null unless its button set added it, so only buttons that exist
-    // can match. When no listed button was clicked, the answer falls back by button set: Ok gives
-    // Ok, YesNo gives No, and the others give Cancel.
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked && clicked == ok) return Answer::Ok;
-    if (clicked && clicked == yes) return Answer::Yes;
-    if (clicked && clicked == no) return Answer::No;
-    if (clicked && clicked == cancel) return Answer::Cancel;
-    // Closed by Esc or the close box.
-    return buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+    // can match.
+    QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
+    if (clicked && clicked == ok) answer = Answer::Ok;
+    else if (clicked && clicked == yes) answer = Answer::Yes;
+    else if (clicked && clicked == no) answer = Answer::No;
+    else if (clicked && clicked == cancel) answer = Answer::Cancel;
+    // Does nothing if the owner has already deleted the box.
+    delete box.data();
+    return answer;
 }
 
 bool askOkCancel(const QString &text, const QString &caption, QWidget *parent)
